The sent-messages window always lists the log in one order, by SentMessageID. Finding the messages that went to one number or from one sender means reading the grid from top to bottom, which is tedious in a long log.

Let the user sort the grid by any of its four columns, with the mouse or the keyboard, ignoring letter case, and get the log's own order back just as easily. The window should show which order is in effect and keep the selected message selected. Status refreshes and the check of recent messages must work correctly in every order.

FormCreate gives the window's cursor a single index, kSentMessageID, and nothing the user does in the grid changes it. The four columns are therefore only for display: a user who wants every message to one number has to scan the whole log. The cursor can already order itself by other fields through setIndexFieldNames, so what is missing is a way for the user to choose an order, plus care for the code that relies on the present one.

The obvious Qt route is setSortingEnabled, but that asks the model to sort. DataSetModel declares no sort override, and the base class implementation does nothing. A sort proxy would copy the order of the whole log into a second structure, and its row numbers would no longer match the cursor's. Changing the cursor's index keeps one order for the grid, the current record and the background check, so I do that.

For a column, the index is the column's field followed by SentMessageID. The second field settles ties, so messages to the same number stay in log order. I ask for case-insensitive ordering because sender names are typed by people. The log order itself keeps the plain SentMessageID index with the default case setting, exactly as the window opens today.

Take four records with IDs 1 to 4 and senders "beta", "Alpha", "beta" and "alpha". Today the grid can only show 1, 2, 3, 4. Sorted by sender, it shows 2, 4, 1, 3: both spellings of alpha come together, and each pair keeps its log order. Messages without a value in the sorted column come first, since the cursor places NULL and empty text there. That follows the dataset layer's own rule, so I leave it alone.

The mouse route is a click on a heading, and a second click on the same heading restores the log order. The cursor offers no descending order, so the usual ascending and descending toggle is not available from this file, and returning to the log order is a useful meaning for the second click. The arrow is always ascending and disappears in the log order.

QHeaderView flips its own sort indicator before it emits sectionClicked, so the indicator is no reliable record of the previous order. I use the checked action in the menu for that purpose instead, and set the arrow explicitly after each sort. This way the arrow cannot claim a descending order that the cursor does not have.

Headings cannot be reached with the Tab key, so a click alone would shut out keyboard users. I give the grid a context menu with one entry for the log order and one for each column, built from the model's own captions. The menu key opens it while the grid has the focus. The entries form an exclusive QActionGroup, so the menu also marks the order in effect, and both routes end in the same sortBy lambda.

The selected message should survive a sort. The cursor documents that its current record stays current when the index changes, and the model then announces the new row, which the existing connection uses to select it again. That handler blocks the selection model's signals, so it probably does not scroll. I therefore scroll to the current row explicitly; in an empty log the index is invalid and scrollTo ignores it.

ApplyStatusUpdates is the place that would break without any visible sign. It calls m_cds->findKey with the update's ID, which is correct only while SentMessageID is the leading index field. Under an index that starts with RNumber, an update for ID 7 would be compared with phone numbers, find no match and be skipped by the continue, so the message would keep its old status.

I considered switching m_cds back to the ID index while updates are written and restoring the user's order afterwards. A large refresh runs in slices, however, and processEvents paints between them, so the grid could briefly draw its rows in the wrong order. Using locate would avoid the index but probably scans the log for each update. A separate cursor on the same table, ordered by SentMessageID, has neither problem.

With that separate cursor, the window's own cursor no longer moves during a refresh, so the bookmark and the return to it at the end become unnecessary. The held-back notifications still arrive, because enableControls reports changes made by any cursor on the table. The BulkUpdate still wraps every post, and the check of alive after processEvents stays where it is. The local cursor shares ownership of the table, so it is safe even if the window is destroyed between two slices.

The check of recent messages also depends on the order, since it walks row numbers downwards from m_recentRow. Suppose the log has 1000 records and the check has reached row 600 when the user sorts. A recent message that was at row 300 may now be at row 800, and a walk that carries on from 600 would never look at it. Resetting m_recentRow to the last row, here 999, repeats some work but misses nothing. A check that has already ended stays ended, because the reset applies only while m_recentRow is not negative. The comment that promises newest first needs a qualification.

Sorting a very large log by a column that has no prepared order may take a moment on the window's thread, so I show the shared WaitCursor while it runs. The sort goes through RunGuarded, as other actions in this window do, so an error from the dataset layer is shown in the usual way. User input is excluded between the slices of a refresh, so no sort can start there.

Callers should notice nothing unless the user sorts: the window opens in the same order, and ApplyStatusUpdates keeps its signature and its handling of unknown IDs. Tests should pin down the row order after a heading click and after a second one, the case-insensitive ties, and the current record staying current. They should also apply an update while the grid is sorted by number and check that the right record receives it, and sort while CheckingRecentMessages is true and check that a recent pending message is still found.

@@ -9,6 +9,8 @@
 #include "platform/dataset/DataSetModel.h"
 #include "platform/ui/WindowLook.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -58,6 +60,34 @@
 // The check of recent messages starts this long after the window opened, when
 // it has painted and the user can work in it.
 constexpr int kRecentCheckDelayMs = 100;
+
+// Stands for a column where none sorts the grid: the log's own order.
+constexpr int kLogOrder = -1;
+
+// The index that puts the grid in the order of a column; messages that are
+// equal there stay in the log's order.
+QString orderFieldNames(const DataSetModel& model, int column)
+{
+    if (column == kLogOrder)
+        return kSentMessageID;
+    return model.fieldName(column) + u';' + kSentMessageID;
+}
+
+// Shows which order the grid is in: the mark in its menu, and the arrow in the
+// heading of the sorted column (none in the log's own order).
+void showOrder(const QTableView* grid, const QActionGroup* orders, int column)
+{
+    const QList<QAction*> actions = orders->actions();
+    for (QAction* order : actions) {
+        if (order->data().toInt() == column)
+            order->setChecked(true);
+    }
+    // Set every time: the heading turns its arrow by itself when clicked.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(column != kLogOrder);
+    if (column != kLogOrder)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+}
 
 // To the nearest whole number, a half to the even neighbour.
 int roundHalfEven(double value)
@@ -166,6 +196,7 @@
     m_cds->addCalculatedField(FieldDef(kStatus, FieldType::String, 50));
     m_cds->addCalculatedField(FieldDef(kStatusChangePending, FieldType::Boolean));
     m_cds->setCalcFieldsHook([this](Cursor& dataSet) { cdsSentMessageCalcFields(dataSet); });
+    // The log's own order, until the user sorts the grid by a column.
     m_cds->setIndexFieldNames(kSentMessageID);
     m_pendingField = m_cds->fieldIndex(kStatusChangePending);
     // 4. The grid's four columns.
@@ -198,6 +229,42 @@
         });
     connect(DBGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, &TfrmSentMessages::computeShownRows);
 
+    // The order: the log's own, or by the column the user picks with a click
+    // on its heading or from the grid's menu, which the keyboard opens too. A
+    // second click on the same heading brings the log's order back.
+    auto* orders = new QActionGroup(this);
+    for (int column = kLogOrder; column < m_gridModel->columnCount(); ++column) {
+        QAction* order = orders->addAction(column == kLogOrder
+                ? tr("Log Order")
+                : tr("Sort by %1").arg(m_gridModel->headerData(column, Qt::Horizontal).toString()));
+        order->setCheckable(true);
+        order->setData(column);
+    }
+    DBGrid1->addActions(orders->actions());
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    showOrder(DBGrid1, orders, kLogOrder);
+    const auto sortBy = [this, orders](int column) {
+        RunGuarded(this, [&] {
+            const corvane::widgets::WaitCursor busy;
+            m_cds->setIndexFieldNames(orderFieldNames(*m_gridModel, column), column != kLogOrder);
+            showOrder(DBGrid1, orders, column);
+            // The rows changed places: a check of recent messages that is
+            // under way starts over, so that it misses none.
+            if (m_recentRow >= 0)
+                m_recentRow = m_cds->recordCount() - 1;
+            // The selected message stays selected, but may have left the view.
+            DBGrid1->scrollTo(m_gridModel->index(m_gridModel->currentRow(), 0));
+        });
+    };
+    connect(orders, &QActionGroup::triggered, this,
+        [sortBy](QAction* order) { sortBy(order->data().toInt()); });
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [sortBy, orders](int column) {
+        const QAction* present = orders->checkedAction();
+        const bool again = present && present->data().toInt() == column;
+        sortBy(again ? kLogOrder : column);
+    });
+
     // 5. Open: the rows that fill the grid are calculated, which may find a pending message.
     m_cds->first();
     if (QLayout* l = layout())
@@ -209,7 +276,8 @@
     RunGuarded(this, [this] { RefreshStatuses(); });
     // 7. Only the rows in view have been looked at. When none of them waits
     // for a status, the messages of the last two days, in view or not, are
-    // looked at in the background (newest first), so that a recent message
+    // looked at in the background (newest first; from the last row up once the
+    // user has sorted the grid), so that a recent message
     // further down asks for its status at once rather than at the next tick.
     if (!m_statusPending && m_cds->recordCount() > 0) {
         m_recentSinceMs = m_now().addDays(-2).toMSecsSinceEpoch();
@@ -362,7 +430,10 @@
         if (alive)
             m_cds->enableControls();
     });
-    const corvane::dataset::Bookmark current = m_cds->bookmark();
+    // The records are found by their ID whatever order the grid is in: through
+    // a cursor of its own, so that the window's stays on its record.
+    Cursor log(m_cds->table());
+    log.setIndexFieldNames(kSentMessageID);
     m_applying = true;
     const auto applied = qScopeGuard([this, &alive] {
         if (alive)
@@ -371,7 +442,7 @@
     {
         // Written to the file once, after the last update.
         TDM::BulkUpdate bulk(m_dm);
-        const int statusField = m_cds->fieldIndex(kMsgStatus);
+        const int statusField = log.fieldIndex(kMsgStatus);
         // A large refresh is applied in slices: between them the event loop
         // runs (timers, painting; not the user's input, which waits), so the
         // window never freezes for long. The file is written once, at the end.
@@ -385,15 +456,13 @@
                 slice.restart();
             }
             const TStatusUpdate* update = updates->Items(i);
-            if (!update || !m_cds->findKey({ update->ID }))
+            if (!update || !log.findKey({ update->ID }))
                 continue;
-            m_cds->edit();
-            m_cds->field(statusField).setAsString(update->Status);
-            m_cds->post();
+            log.edit();
+            log.field(statusField).setAsString(update->Status);
+            log.post();
         }
     }
-    if (current.isValid())
-        m_cds->gotoBookmark(current);
 }
 
 int TfrmSentMessages::ColumnTextRoom(int column) const
